A CMap, ToUnicode or font lookup can return a file from the program's own Resource folder even though a folder set in the configuration holds the requested file. This happens when the file is missing from the first configured folder but present in a later one. Configured folders should win, in their configured order, with the built-in locations used only when none of them has the file. Otherwise the user's settings are silently ignored.

The three lookups `findCMapFile`, `findToUnicodeFile` and `findFontFile` loop over configured folders and return whatever `openConfigFile` opens first. That function does more than try the path it gets: its declared contract is to try the name unchanged, then its file name in the executable's Resource/ and Resource/CMap/ folders, then the name under the temporary folder. So a miss in the first configured folder already runs through all the fallbacks, and a hit there ends the loop before the second configured folder is looked at. The header promises the first configured folder that holds the file, and the loops do not keep that promise.

Take a collection configured with `/a` and `/b`, and a CMap `X-H` that exists as `/b/X-H` and in Resource/CMap. Today the call for `/a/X-H` comes back with the Resource/CMap file, and `/b` is never tried. With the new lines that result is held as `fallback`, the loop goes on, and `/b/X-H` is returned. Fonts have a second form of the problem, because `CPDFFont` asks for `.pfa` and then `.pfb`. With one folder `/fonts` holding `cmr10.pfb` and a `cmr10.pfa` in Resource, the lookup returns the Resource file today, although the configured folder has a usable font under the second extension. It should return `/fonts/cmr10.pfb`.

The opened file already records the path it was opened under, so comparing `file.path()` with `absolute(path)` tells a configured hit from a fallback hit. An empty `ConfigFile` has an empty path, which cannot equal a folder joined to a file name, so a miss needs no separate test there. I prefer this to a second opening routine that skips the fallbacks, since that would repeat the regular-file check and split the file access in two. Dropping the fallbacks from these lookups is not an option either, because a setup that relies on the Resource copies would stop finding them.

Keeping the first fallback found, not the last, preserves today's answer whenever no configured folder has the file. For fonts this means a Resource file with the first extension still comes before one with the second. If a configured folder is itself the Resource folder, the paths match when its turn comes and it counts as a configured hit. For CMap and ToUnicode files the fallback handle stays open while the remaining folders are tried, and `ConfigFile` closes it if a configured file wins. The cost is some extra file checks when a fallback exists, and I accept that for the right order.

The comments saying that the first openable file wins have to change with the behaviour. Tests should pin a file present in both the second configured folder and Resource, for each of the three lookups, and the font case where only the second extension is in the configured folder. One more should check that a file found only in Resource is still returned.

@@ -351,29 +351,40 @@
   if (it == cMapDirs_.end() || !isPlainFileName(cmapName)) {
     return ConfigFile();
   }
-  // Folders are tried in their configured order, and the first that yields an openable file wins.
+  // The first configured folder that holds the file wins. A file that openConfigFile finds in one
+  // of its fallback folders is kept aside, and used only when no configured folder has it.
+  ConfigFile fallback;
   for (const std::string& dir : it->second) {
     std::string path = dir + "/" + std::string(cmapName);
-    if (ConfigFile file = openConfigFile(absolute(path).string(), "rb")) {
+    ConfigFile file = openConfigFile(absolute(path).string(), "rb");
+    if (file.path() == absolute(path)) {
       return file;
     }
-  }
-  return ConfigFile();
+    if (!fallback) {
+      fallback = std::move(file);
+    }
+  }
+  return fallback;
 }
 
 ConfigFile CPDFConfig::findToUnicodeFile(std::string_view name) const {
   if (!isPlainFileName(name)) {
     return ConfigFile();
   }
-  // The name is tried in each ToUnicode folder in configured order, the first openable file
-  // winning.
+  // The ToUnicode folders are searched in configured order, and as for CMaps a file from a
+  // fallback folder is used only when none of them has the name.
+  ConfigFile fallback;
   for (const std::string& dir : toUnicodeDirs_) {
     std::string path = dir + "/" + std::string(name);
-    if (ConfigFile file = openConfigFile(absolute(path).string(), "rb")) {
+    ConfigFile file = openConfigFile(absolute(path).string(), "rb");
+    if (file.path() == absolute(path)) {
       return file;
     }
-  }
-  return ConfigFile();
+    if (!fallback) {
+      fallback = std::move(file);
+    }
+  }
+  return fallback;
 }
 
 std::optional<std::filesystem::path> CPDFConfig::findFontFile(std::string_view fontName,
@@ -382,6 +393,8 @@
   if (!isPlainFileName(fontName)) {
     return std::nullopt;
   }
+  // The first file found outside the font folders, used only when no font folder has either name.
+  std::optional<std::filesystem::path> fallback;
   for (const std::string& dir : fontDirs_) {
     // In each folder the first extension is tried before the second, and the second only when it
     // is non-empty: "cmr10" with ".pfb" and ".pfa" tries dir/cmr10.pfb, then dir/cmr10.pfa, before
@@ -392,14 +405,18 @@
         break;
       }
       std::string path = dir + "/" + std::string(fontName) + std::string(ext);
-      if (ConfigFile file = openConfigFile(absolute(path).string(), "rb")) {
+      ConfigFile file = openConfigFile(absolute(path).string(), "rb");
+      if (file.path() == absolute(path)) {
         // Only the path is returned; opening the file served to check that the candidate is
         // readable.
         return file.path();
       }
-    }
-  }
-  return std::nullopt;
+      if (file && !fallback) {
+        fallback = file.path();
+      }
+    }
+  }
+  return fallback;
 }
 
 // These lookups return a pointer to the stored entry, or null when there is none; they never fall
